The options dialog test walks through the table of check boxes that carry one setting each, but only ever finishes with Apply. No test walks the same table and leaves with Cancel, so a box that stored its setting or changed its variable as soon as it was clicked would go unnoticed. Please cover Cancel for every row in that table. Starting from a stored 1 and from a stored 0, changing every box and then cancelling should leave each setting, and each variable a row names, as it was. The existing Apply checks should stay as strict as they are.

The rows of `kChecks` tie a check box to a section, a key and sometimes a variable. The existing test stores a value for every row, opens the dialog, checks that each box shows that value, clicks it and then applies. That proves that loading and applying work. It says nothing about when the new value reaches the store, because the test reads the settings only after Apply.

The `chkWelcome` row, which stands for `TipoftheDay` in `Options`, shows the gap. From a stored 0 the box loads unchecked, the click checks it, and after Apply the test expects 1. If a click handler wrote the 1 straight away, the store would also hold 1 after Apply and the test would still pass. Such a dialog would have a Cancel button that doesn't cancel, and the table walk could not tell the difference.

With a Cancel walk the same row gives a different answer. From a stored 0 the box is clicked on, Cancel is clicked, and the setting must still read 0. From a stored 1 the box is clicked off and the setting must still read 1. A premature write would leave 1 in the first case and 0 in the second, so both passes would fail and name the control. The same reasoning applies to the variables, since one changed at the click would hold the opposite value after Cancel.

Both walks need the same preparation: store the value, set the variable, open the dialog, find each box, show its page, check its state and click it. I could copy those loops into a second test, but the details in them matter, such as enabling a box before clicking it because another box may have disabled it. Two copies of that could drift apart. I therefore move the preparation into a fixture member, `openAndClickEveryCheck`, which takes the stored value. It is declared beside `check` and defined after the table, because its body needs `kChecks`.

Another option is to put a Cancel pass inside the existing test. That would mix two expectations in one loop and make its name wrong, since it promises that Apply writes each setting back. A separate test also means that a failure report says straight away which way of leaving the dialog is broken. What remains of the Apply test then reads as its own subject: the Apply button's state and the values written.

The move brings one trap. The missing-box check is an `ASSERT_NE`, and in a helper a fatal assertion returns only from the helper. The calling test would carry on with a dialog whose boxes are only partly clicked, and would report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The comment on the declaration says so for whoever calls it next. The order inside the loop stays the same, so the loaded state is still checked after the page is shown and before the click.

The order of the passes needs some thought as well. The variables in the table are pointers to state that outlives a single test, and the new test expects them to keep the stored value. If it ran from 0 and then from 1, it would finish with all of them at 1, and a later test in the same process could start from options that it never asked for. Running from 1 first and from 0 last leaves them at 0. The Apply walk ends in the same state, because its last pass starts from 1 and applies 0.

The Cancel test must also not pass for an empty reason. If the clicks had no effect, every setting would keep its value and the final loop would be satisfied. So I expect the Apply button, `cmdDlgButton[2]`, to be enabled before Cancel is clicked, which shows that the dialog has noticed a change. After the click I expect the dialog's result to be `QDialog::Rejected`, so the test knows that it was not accepted. The dialog is reset at the end of each pass, so that the next one loads its values into a fresh one.

The comment above the table has to follow, since it speaks of one test and describes a row's variable only at Apply. With two tests reading the table, a row also promises that its variable keeps its value at Cancel. Someone adding a row should learn that there, rather than from a failure. A control that is meant to take effect at once would then clearly not belong in the table.

The new expectations rest on the dialog writing these settings only when it applies. The options dialog describes its apply and save functions as the ones that carry values back from the controls, so this is probably true of every row, although each click handler still has to be checked for an early write. The walk covers only settings and variables. It does not check visible effects in the main window, which need their own expectations. No row of the table changes, and the Apply test keeps all its checks.

@@ -133,6 +133,9 @@
     // Looks the box up by its object name and gives null when there is none; tests that click the
     // result directly count on the name being right.
     QCheckBox *check(const char *name) const { return m_dialog->findChild<QCheckBox *>(QLatin1String(name)); }
+    // Opens the dialog with `stored` (0 or 1) in every row of kChecks and turns each box the other
+    // way. A missing box is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void openAndClickEveryCheck(int stored);
 
     QTemporaryDir m_settings;
     QTemporaryDir m_config;
@@ -154,8 +157,8 @@
     int *variable;
 };
 // A row belongs here only if a checked box means a stored 1 and an unchecked one a stored 0,
-// because the test below expects exactly that in both directions. If a variable is given, it must
-// take the same 0 or 1 at Apply.
+// because the tests below expect exactly that in both directions. If a variable is given, it must
+// take the same 0 or 1 at Apply and keep its value at Cancel.
 const CheckSetting kChecks[] = {
     {"chkWelcome", "Options", "TipoftheDay", nullptr},
     {"chkMultiuser", "Options", "MUNL", nullptr},
@@ -187,30 +190,35 @@
     {"chkSoundFX6", "Sound", "Navigate", nullptr},
 };
 
+void OptionsTest::openAndClickEveryCheck(int stored)
+{
+    // Setting and variable get the same value, so the expected state holds whichever of the two
+    // the dialog loads from.
+    for (const CheckSetting &c : kChecks) {
+        setSetting(c.section, c.key, stored);
+        if (c.variable)
+            *c.variable = stored;
+    }
+    open();
+    for (const CheckSetting &c : kChecks) {
+        QCheckBox *box = check(c.control);
+        ASSERT_NE(box, nullptr) << c.control;
+        showPageOf(box);
+        EXPECT_EQ(box->isChecked(), stored == 1) << c.control;
+        // A click on a disabled box does nothing, and a box may be disabled by the state of
+        // another; without this its row would not be toggled.
+        box->setEnabled(true);
+        box->click();
+    }
+}
+
 // Two passes, one from 0 and one from 1, so a box that ignores its setting cannot pass by luck.
 // From a stored 0 the box must load unchecked, is clicked on, and Apply must write 1; from a
 // stored 1 it is the reverse.
 TEST_F(OptionsTest, LoadShowsEveryStoredCheckSettingAndApplyWritesEachBack)
 {
     for (int stored : {0, 1}) {
-        // Setting and variable get the same value, so the expected state holds whichever of the
-        // two the dialog loads from.
-        for (const CheckSetting &c : kChecks) {
-            setSetting(c.section, c.key, stored);
-            if (c.variable)
-                *c.variable = stored;
-        }
-        open();
-        for (const CheckSetting &c : kChecks) {
-            QCheckBox *box = check(c.control);
-            ASSERT_NE(box, nullptr) << c.control;
-            showPageOf(box);
-            EXPECT_EQ(box->isChecked(), stored == 1) << c.control;
-            // A click on a disabled box does nothing, and a box may be disabled by the state of
-            // another; without this its row would not be toggled.
-            box->setEnabled(true);
-            box->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(openAndClickEveryCheck(stored));
         // In cmdDlgButton, 0 is OK, 1 is Cancel and 2 is Apply. Apply is enabled by a change and
         // disabled again once everything has been written.
         EXPECT_TRUE(m_dialog->cmdDlgButton[2]->isEnabled());
@@ -288,6 +296,26 @@
     EXPECT_EQ(setting("Conferences", "Collapsed"), QStringLiteral("0"));
     EXPECT_EQ(g_ConferencesCollapsed, 0);
     EXPECT_EQ(g_CurrentConferenceID, 52);
+}
+
+// A box that wrote its setting or variable at the click would pass the Apply test and fail here. The
+// pass from 0 comes last, so that the variables are left at 0, as the Apply test leaves them.
+TEST_F(OptionsTest, CancelLeavesEveryCheckSettingAndItsVariableAlone)
+{
+    for (int stored : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openAndClickEveryCheck(stored));
+        // Shows that there is a change to cancel.
+        EXPECT_TRUE(m_dialog->cmdDlgButton[2]->isEnabled());
+        m_dialog->cmdDlgButton[1]->click();
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+        for (const CheckSetting &c : kChecks) {
+            EXPECT_EQ(setting(c.section, c.key), QString::number(stored)) << c.control;
+            if (c.variable) {
+                EXPECT_EQ(*c.variable, stored) << c.control;
+            }
+        }
+        m_dialog.reset();
+    }
 }
 
 // Apply must change the running program at once, not only the settings: a division cannot stay the
